Finding the program's folder goes wrong when the trainer is started by its bare name. If the current folder has since been deleted, startup dies on an uncaught exception. If the system cannot name the running program, the current folder is taken for the program's, although the shell found it through PATH. The trainer should start in the first case and use the PATH folder in the second.

The argument to `RunningProgramFolder` is only a fallback: the function reads /proc/self/exe and uses the argument when that cannot be read. But the argument is evaluated first in every case, with the overload of `std::filesystem::absolute` that throws. A relative `argv[0]` needs the current folder, so when that folder no longer exists the call throws `filesystem_error`. Nothing around the call in `main` catches it, so the process terminates, even though the fallback would probably not have been needed.

The value is also wrong for the commonest relative name. A shell passes a bare name such as `kelvane-blackjack` when it has found the program through PATH, and making that name absolute simply puts the current folder in front of it. Say the program lies in /usr/games, PATH is /usr/bin:/usr/games and the user stands in /tmp/cards. The present expression gives /tmp/cards. That matters because the program folder decides whether this is a portable copy: a file called `portable` in /tmp/cards would make the trainer treat that folder as its own. With the PATH search the same start gives /usr/games. If /tmp/cards has been deleted, the present expression throws, while the search still gives /usr/games, because absolute PATH entries do not depend on the current folder.

I could wrap the existing call in a try block, or only switch to the `error_code` overload, but either would cure the exception and leave the wrong folder. `QStandardPaths::findExecutable` would do the search, but it returns a `QString`, and the comment in `main` says that a `QString` loses folder names that are not UTF-8. So I read PATH with `qgetenv`, split it as bytes and build `std::filesystem::path` values from those bytes. Since `RunningProgramFolder` keeps its role, a readable /proc/self/exe should still decide the result.

The search applies only to a name without a folder part; /opt/trainer/kelvane-blackjack still gives /opt/trainer. A match must be a regular file with an execute permission, so a folder or a plain text file of the same name is passed over. An empty or relative PATH entry is resolved against the current folder, and skipped if that cannot be done. If PATH holds no match, perhaps because a launcher chose an arbitrary `argv[0]`, the result is the current folder, as today. If that folder is gone too, the result is an empty path instead of an exception. How the portable check treats an empty path still has to be confirmed, but it matters only when /proc/self/exe is unreadable as well.

A test should start the program by bare name from a folder that is deleted just before the start, and expect it to get past this point. The PATH result is harder to reach from outside, because /proc/self/exe normally wins. It needs an environment where that link is unreadable, with a `portable` file in the current folder that must then be ignored.

@@ -91,6 +91,34 @@
     }
 }
 
+// The program's folder judged by the name it was started with, for when the
+// system cannot tell it. A name without a folder was found through PATH, so it
+// is looked for there before the current folder is assumed. Empty when the
+// name is relative and the current folder no longer exists.
+std::filesystem::path StartedProgramFolder(const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!name.has_parent_path()) {
+        constexpr fs::perms kAnyExecute =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        // Bytes again, not a QString; an empty entry means the current folder.
+        const auto entries = qgetenv("PATH").split(':');
+        for (const auto& entry : entries) {
+            const fs::path candidate = fs::absolute(fs::path(entry.constData()) / name, error);
+            if (error) {
+                continue;
+            }
+            const fs::file_status status = fs::status(candidate, error);
+            if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none) {
+                return candidate.parent_path();
+            }
+        }
+    }
+    const fs::path program = fs::absolute(name, error);
+    return error ? fs::path() : program.parent_path();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,7 +131,7 @@
 
     // The folder's name as bytes: a QString would lose those that are not UTF-8.
     const std::filesystem::path programFolder =
-        kelvane::RunningProgramFolder(std::filesystem::absolute(argv[0]).parent_path());
+        kelvane::RunningProgramFolder(StartedProgramFolder(argv[0]));
     kelvane::UsePortableUserFolders(programFolder);
 
     QApplication application(argc, argv);
